Two tests of the additional controller settings dialog each spell out the same clicks on the five tick boxes and the same picks of the four expert code digits. The two copies can drift apart when the dialog changes, and the code a test enters is hard to read. State these steps once, with the expert code readable as a whole, and keep what each test does and checks.

Both tests operate the same controls by hand. Each has a loop that clicks IDC_ZUSATZ_AUTO_FUNCVIEW, IDC_ZUSATZ_SUMMERTIME and the three lock boxes, followed by picks in the lists for the digits of the expert code. The first test picks "0" in a loop over thousands, hundreds and tens, then picks "7" for the units in a separate statement, and needs a comment to say that the code is shown as 0, 0, 0, 7. The second test loops over all four lists with "9". If the dialog gains another lock box, both lists of ids have to grow. Forgetting the one in the cancel test would be silent, because that test expects nothing to be written and would simply exercise one control fewer.

I want two small helpers next to the settings tests, in the style of Confirm, the file's other free function that calls Do. ClickSettingsBoxes clicks the five boxes in their present order. PickExpertCode takes the code as a string and picks one digit per list, from thousands to units. I keep them separate because the first is about which boxes exist and the second is about a value that differs between the tests. One helper for the whole dialog would need parameters for contrast, brightness and the light as well, and those steps really do differ: the first test picks entries "4", "20" and "0", while the cancel test clicks IDC_ZUSATZ_LIGHT and picks entry "14". They stay where they are.

IDC_ZUSATZ_LIGHT is left out of the shared click on purpose. Neither loop contains it today, and clicking it in the first test would undo the light-off choice made just before. The comment on the helper says that this box is excepted, so that nobody adds it for completeness.

With "0007", the helper picks "0" for thousands, "0" for hundreds, "0" for tens and "7" for units, which are the four picks made now, in the same order. The record expected after Confirm still holds 7, 0, 0, 0 in its code fields, since the record keeps the units first. With "9999", each of the four lists gets "9", as the present loop does. Because the argument is written in reading order and the record is stored the other way round, the helper's comment has to state the direction. A string of the wrong length would leave a digit unpicked or run past the list of ids, so the helper asserts that the code has exactly as many characters as there are lists.

No new test is needed, as the two existing ones pin the behaviour down: the stored values after OK would change if a box or any digit but the thousands, which already shows 0, were missed in the first, and the comparison with the working copy stays in the second. A step that fails is still reported through Do. The helpers need no new include, since they use only strings, the control ids and the assertions the file already works with.

@@ -217,6 +217,24 @@
 {
     return {r.contrast,      r.autoFuncView,  r.brightness,  r.lightOff,      r.expertCode[0], r.expertCode[1],
             r.expertCode[2], r.expertCode[3], r.autoSummerTime, r.lockParameters, r.lockOutputs, r.lockMenu};
+}
+
+// Clicks every tick box of the running settings dialog except the light's, which switches the list beside it.
+void ClickSettingsBoxes()
+{
+    for (int box : {IDC_ZUSATZ_AUTO_FUNCVIEW, IDC_ZUSATZ_SUMMERTIME, IDC_ZUSATZ_LOCK_PARAMETERS,
+                    IDC_ZUSATZ_LOCK_OUTPUTS, IDC_ZUSATZ_LOCK_MENU})
+        Do({"click", IdText(box)});
+}
+
+// Picks the expert code in the running settings dialog, its digits as a person reads them: from thousands to units.
+void PickExpertCode(const std::string& code)
+{
+    constexpr int kDigits[] = {IDC_ZUSATZ_EXPERT_THOUSANDS, IDC_ZUSATZ_EXPERT_HUNDREDS, IDC_ZUSATZ_EXPERT_TENS,
+                               IDC_ZUSATZ_EXPERT_UNITS};
+    ASSERT_EQ(code.size(), std::size(kDigits));
+    for (size_t i = 0; i < code.size(); ++i)
+        Do({"pick", IdText(kDigits[i]), std::string(1, code[i])});
 }
 
 TEST_F(ProductionDialogsRunTest, SettingsOpenRepairedTheLightOffBoxPresetsThirtySecondsAndOkStoresEveryControl)
@@ -287,12 +305,8 @@
         Do({"pick", IdText(IDC_ZUSATZ_LIGHT_OFF), "4"});   // 50 seconds
         Do({"pick", IdText(IDC_ZUSATZ_CONTRAST), "20"});   // contrast 50
         Do({"pick", IdText(IDC_ZUSATZ_BRIGHTNESS), "0"});  // brightness 0
-        for (int box : {IDC_ZUSATZ_AUTO_FUNCVIEW, IDC_ZUSATZ_SUMMERTIME, IDC_ZUSATZ_LOCK_PARAMETERS,
-                        IDC_ZUSATZ_LOCK_OUTPUTS, IDC_ZUSATZ_LOCK_MENU})
-            Do({"click", IdText(box)});
-        for (int digit : {IDC_ZUSATZ_EXPERT_THOUSANDS, IDC_ZUSATZ_EXPERT_HUNDREDS, IDC_ZUSATZ_EXPERT_TENS})
-            Do({"pick", IdText(digit), "0"});
-        Do({"pick", IdText(IDC_ZUSATZ_EXPERT_UNITS), "7"});  // the code shown as 0, 0, 0, 7
+        ClickSettingsBoxes();
+        PickExpertCode("0007");
         Confirm();
         EXPECT_EQ(Fields(Read(kWorkingCopy, &CParaDaten::GetReglerEinst)),
                   (std::vector<int> {50, 0, 0, 5, 7, 0, 0, 0, 1, 0, 1, 0}));
@@ -348,12 +362,8 @@
             Do({"pick", IdText(IDC_ZUSATZ_BRIGHTNESS), "3"});
             Do({"click", IdText(IDC_ZUSATZ_LIGHT)});
             Do({"pick", IdText(IDC_ZUSATZ_LIGHT_OFF), "14"});
-            for (int box : {IDC_ZUSATZ_AUTO_FUNCVIEW, IDC_ZUSATZ_SUMMERTIME, IDC_ZUSATZ_LOCK_PARAMETERS,
-                            IDC_ZUSATZ_LOCK_OUTPUTS, IDC_ZUSATZ_LOCK_MENU})
-                Do({"click", IdText(box)});
-            for (int digit : {IDC_ZUSATZ_EXPERT_THOUSANDS, IDC_ZUSATZ_EXPERT_HUNDREDS, IDC_ZUSATZ_EXPERT_TENS,
-                              IDC_ZUSATZ_EXPERT_UNITS})
-                Do({"pick", IdText(digit), "9"});
+            ClickSettingsBoxes();
+            PickExpertCode("9999");
             Do(std::string(leave) == "cancel" ? std::vector<std::string> {"click", "2"}
                                               : std::vector<std::string> {"close"});
             EXPECT_EQ(m_home.ReadFile(kWorkingCopy), working);
